The character sheet names a column after each state clip, but nothing checks that the figure is really in that state. A pose that falls back to idle still passes, because a figure stands in the cell.

Some setups cannot reach their state at all. Rules limited to standing are ignored, so a rule behind a standing one with the same condition repeats its picture. A model driven only by a running flag stands idle under "moving".

Set these poses up correctly, and check that poses reach their own state, also on machines without a display.

The sheet is built from `posesOf`, which turns each rule of a model's animation table that brings a new clip, until the row is full, into a setup: parameters, a trigger, a playback speed or a lift. The column takes its name from `rule.clip`. Whether that setup leads the playback to that rule is taken on trust, because the file's own header says the check is where a figure stands and not its pixels. A figure that stays idle satisfies such a check as well as one in the right state.

Reading the setups against the table format, I find conditions that are not turned round properly. A `StateRule` has a `standing` flag, meaning that the rule holds only while the speed parameters are zero, and the table is searched first match first. `posesOf` reads `when`, `parameter`, `threshold` and `clip`, but never `standing`.

The natural use of the flag is a pair of rules. Take rule 0 as a bool `Aim` with clip `AimStill` and `standing` set, and rule 1 as the same bool with clip `AimWalk` and no flag. Today both poses get the parameters `{Aim: true}` and nothing else. The figure is at rest in both, so rule 0 matches both times, and the column labelled `AimWalk` shows `AimStill`.

With the new setup the first pose keeps `{Aim: true}`, and the second gets `{Aim: true, Speed: 1}` when the table's speed parameter is `Speed`. The standing rule no longer holds for the second pose, so the search goes on to rule 1. I decide this in `hiddenWhileStanding`, which looks for an earlier standing rule with the same `when` and the same `parameter`.

The opposite mistake sits in the `FasterThan` case. It always sets the speed parameters to 1, which is right for a rule about fast movement but defeats one marked `standing`. With a threshold of 1.5 the pose gets speed 1.5 and `Speed` 1 today, and the rule can never match. The new code sets the figure in motion only when `rule.standing` is false, so the standing variant keeps speed 1.5 and no speed parameter.

The moving pose has a gap of its own. It loops over `speedParameters`, but `Locomotion` also has a `runningParameter`, a bool that means running at full speed. If a table names a run clip and only that flag, the loop has nothing to set, the parameters stay empty and the figure idles under the label "moving". `setMoving` falls back to the flag in exactly that situation. When there are speed parameters it leaves the flag alone, so those models keep the moving pose they have now.

I could write the expected state by hand for each model, but that would repeat the tables and go stale with them. It is simpler for the pose to remember which rule it was made for. `Pose::rule` holds the index in `table.states`, or -1 for idle and moving, which is the same numbering that `AnimationPlayback::state()` reports. The comparison is then one `EXPECT_EQ` per pose.

Comparing pixels between columns is the other option, and I reject it. Two clips may look alike at one instant, and a different picture does not prove that it is the right one. `AnimationPlayback` answers the question directly. It is plain logic over an `Animator`, a table and a `SkinnedModel`, so it needs no graphics context, and the new cases can stay outside the `CharacterSheet` fixture, whose `SetUp` skips without a display.

For the check to say something about the sheet, the playback has to run as the drawing does. `playPose` therefore applies the same parameters and speed, steps through the same `kCaptureFrame` frames of a sixtieth of a second, and fires the trigger on the same frame. The timing now sits in `fireFrame`, which both loops call, because two copies of that formula could drift apart. The results are as before: a clip of 1 s at speed 1 fires at frame 63, and a clip of 4 s gives -18, which becomes frame 2.

The lower bound of 2 matters for the new loop too. The playback probably takes the trigger counts of its first update as the starting point, so a trigger fired before frame 1 might go unseen. Since `playPose` uses the same bound, there is always one update before any trigger fires.

Height needs a decision. The playback takes the world height, and the sheet stacks its rows downwards, so a cell's own height mixes the layout with the pose. `playPose` passes `pose.lift` alone, as if the figure stood on level ground. A `HigherThan` rule with threshold 0.5 gets 0.6 and matches, and the other poses are played at height 0. This case is about poses, while the placing of figures remains the business of the drawn sheet.

For idle and moving the rule is -1 in both, so the state alone cannot tell them apart. I add a comparison of `shownSpeed()` with the parameters: a locomotion pose that sets something must show a speed above zero, and one that sets nothing must not. This is the check that catches a running flag that is set but has no effect. I limit it to locomotion poses, because the shown speed during another state is not what the sheet is about.

The shipped tables may or may not contain a standing pair or a model driven by a flag alone, so looping over them does not pin the new setups by itself. Two small tables made in the test do. One has the `Aim` pair and a standing `FasterThan` rule at 1.5, and it expects five poses, each of which reaches its own rule. The other has only an idle clip, a run clip and a `Running` flag, and then gets a speed parameter to show that the flag is left unset. The model for both is just a list of named clips of one second, which should be enough for following states.

The rest is upkeep. `std::find`, `std::any_of` and `std::max` deserve `<algorithm>`, and the playback's header is now used directly. The opening comment says that the file needs a display, which is no longer true of all of it, so it has to distinguish the drawn sheet from the pose checks. If a shipped table has a rule that no setup can reach, the new case names the model and the clip, which is the information that a person looking at the sheet lacks today.

@@ -3,11 +3,14 @@
 // drawn in process and written to character-sheet.png in the working folder.
 // The check is that each figure stands where the scene puts it, not its
 // pixels. The drawing happens in a child process, so that the graphics
-// driver's own leftovers at exit stay out of the leak check. Needs a display
-// (CI runs it under xvfb-run); skipped without one.
+// driver's own leftovers at exit stay out of the leak check. The sheet needs a
+// display (CI runs it under xvfb-run) and is skipped without one. That each
+// pose reaches the state it is named after is checked on the playback alone,
+// which needs no display.
 #if FISTFALL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 #include "app/desktop/AnimationStateTable.h"
 #include "platform/World.h"
+#include "platform/desktop/AnimationStates.h"
 #include "platform/desktop/GlWindow.h"
 #include "platform/desktop/ModelLoader.h"
 #include "platform/desktop/PngWriter.h"
@@ -64,6 +68,9 @@
 // from the start, while a trigger is fired later by drawSheet.
 struct Pose {
     std::string label;
+    // Index of the table's rule this pose is made for, as AnimationPlayback::state() reports it;
+    // -1 for idle and moving.
+    int rule = -1;
     Json parameters = Json::object();
     std::string trigger; // fired so that the capture falls 45% into the clip
     // Length of the triggered clip. It stays 0 when the model lacks the clip, and the trigger then
@@ -83,6 +90,29 @@
     Pose pose;
 };
 
+// Sets the figure in motion: by the speed parameters, or by the running flag when the table has no
+// speed parameter.
+void setMoving(Pose& pose, const Locomotion& locomotion) {
+    for (const std::string& p : locomotion.speedParameters) {
+        pose.parameters[p] = 1.0f;
+    }
+    if (locomotion.speedParameters.empty() && !locomotion.runningParameter.empty()) {
+        pose.parameters[locomotion.runningParameter] = true;
+    }
+}
+
+// True when a figure at rest gets an earlier rule instead: one with the same condition that holds
+// only while standing. The first match wins, so the later rule shows only on the move.
+bool hiddenWhileStanding(const std::vector<StateRule>& states, std::size_t index) {
+    const StateRule& rule = states[index];
+    return !rule.standing &&
+           std::any_of(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&rule](const StateRule& earlier) {
+                           return earlier.standing && earlier.when == rule.when &&
+                                  earlier.parameter == rule.parameter;
+                       });
+}
+
 // Idle comes first, then a moving pose if the table names a walk or run clip, then one pose for
 // each distinct state clip until the row is full. The model serves to look up clip lengths.
 std::vector<Pose> posesOf(const AnimationStateTable& table, const SkinnedModel& model) {
@@ -91,13 +121,12 @@
     if (!table.locomotion.walk.empty() || !table.locomotion.run.empty()) {
         Pose moving;
         moving.label = "moving";
-        for (const std::string& p : table.locomotion.speedParameters) {
-            moving.parameters[p] = 1.0f;
-        }
+        setMoving(moving, table.locomotion);
         poses.push_back(moving);
     }
     std::vector<std::string> clipsShown;
-    for (const StateRule& rule : table.states) {
+    for (std::size_t i = 0; i < table.states.size(); ++i) {
+        const StateRule& rule = table.states[i];
         // Two rules that play the same clip would give the same picture, so the first one wins.
         // The cap counts idle and moving too, which leaves at most ten state clips for a model
         // that moves.
@@ -108,6 +137,10 @@
         clipsShown.push_back(rule.clip);
         Pose pose;
         pose.label = rule.clip;
+        pose.rule = static_cast<int>(i);
+        if (hiddenWhileStanding(table.states, i)) {
+            setMoving(pose, table.locomotion);
+        }
         // Each kind of condition is turned round into the setup that makes it true.
         switch (rule.when) {
         case StateRule::When::BoolOn:
@@ -120,11 +153,11 @@
             break;
         }
         case StateRule::When::FasterThan:
-            // The threshold becomes the animator's speed, while the speed parameters stay at 1 as
-            // in the moving pose.
+            // The threshold becomes the animator's speed, and the figure moves as in the moving
+            // pose, unless the rule holds only while standing.
             pose.speed = rule.threshold;
-            for (const std::string& p : table.locomotion.speedParameters) {
-                pose.parameters[p] = 1.0f;
+            if (!rule.standing) {
+                setMoving(pose, table.locomotion);
             }
             break;
         case StateRule::When::HigherThan:
@@ -136,6 +169,14 @@
         poses.push_back(pose);
     }
     return poses;
+}
+
+// The frame at whose start a pose's trigger is fired, so that the capture falls 45% into its clip.
+// A clip of 1 s at speed 1 needs 0.45 * 60 = 27 frames, so it fires at frame 63. A clip of 4 s
+// would give 90 - 108 = -18, which the lower bound turns into frame 2.
+int fireFrame(const Pose& pose) {
+    const int lead = static_cast<int>(std::lround(0.45f * pose.triggerClip / pose.speed * 60.0f));
+    return std::max(2, kCaptureFrame - lead);
 }
 
 class CharacterSheet : public ::testing::Test {
@@ -178,12 +219,7 @@
     for (int frame = 1; frame <= kCaptureFrame; ++frame) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Pose& pose = cells[i].pose;
-            // A clip of 1 s at speed 1 needs 0.45 * 60 = 27 frames, so it fires at frame 63. A
-            // clip of 4 s would give 90 - 108 = -18, which the lower bound below turns into frame
-            // 2.
-            const int fireAt =
-                kCaptureFrame - static_cast<int>(std::lround(0.45f * pose.triggerClip / pose.speed * 60.0f));
-            if (!pose.trigger.empty() && frame == std::max(2, fireAt)) {
+            if (!pose.trigger.empty() && frame == fireFrame(pose)) {
                 world.find("Cell" + std::to_string(i))->animator()->setTrigger(pose.trigger);
             }
         }
@@ -382,5 +418,118 @@
     EXPECT_GT(emptyChecked, 0);
 }
 
+// Plays a pose up to the capture frame as drawSheet does, but without drawing it. The figure is
+// taken to stand on level ground, so its height is the pose's lift alone. The result refers to the
+// table and the model, which must outlive it.
+AnimationPlayback playPose(platform::World& world, const Pose& pose, const AnimationStateTable& table,
+                           const SkinnedModel& model) {
+    platform::Animator& animator = world.createObject(pose.label).addAnimator();
+    animator.speed = pose.speed;
+    for (const auto& item : pose.parameters.items()) {
+        if (item.value().is_boolean()) {
+            animator.setBool(item.key(), item.value().get<bool>());
+        } else {
+            animator.setFloat(item.key(), item.value().get<float>());
+        }
+    }
+    AnimationPlayback playback;
+    for (int frame = 1; frame <= kCaptureFrame; ++frame) {
+        if (!pose.trigger.empty() && frame == fireFrame(pose)) {
+            animator.setTrigger(pose.trigger);
+        }
+        playback.update(animator, table, model, 1.0f / 60.0f, pose.lift);
+    }
+    return playback;
+}
+
+// A model without a body, for tables made up in a test: following the states takes only the clips.
+SkinnedModel modelWithClips(const std::vector<std::string>& names) {
+    SkinnedModel model;
+    for (const std::string& name : names) {
+        ModelClip clip;
+        clip.name = name;
+        clip.duration = 1.0f;
+        model.clips.push_back(clip);
+    }
+    return model;
+}
+
+// The sheet's own checks would accept a figure that fell back to idle, since it still stands in
+// its cell. Here the playback has to report the rule that the pose was made for.
+TEST(CharacterPoses, EachPoseReachesTheStateItIsNamedAfter) {
+    const std::string assets = FISTFALL_ASSETS_DIR;
+    const AnimationStateTables& tables = fistfall::animationStates(assets);
+    ASSERT_GE(tables.size(), 10u);
+    platform::World world;
+    for (const auto& [name, table] : tables) {
+        const SkinnedModel model = loadModel(assets + "/models/" + name + ".glb");
+        for (const Pose& pose : posesOf(table, model)) {
+            const AnimationPlayback playback = playPose(world, pose, table, model);
+            EXPECT_EQ(playback.state(), pose.rule) << name << " does not reach " << pose.label;
+            if (pose.rule < 0) {
+                // Idle and moving share the state -1; the shown speed tells them apart.
+                EXPECT_EQ(playback.shownSpeed() > 0.0f, !pose.parameters.empty())
+                    << name << " has the wrong speed in " << pose.label;
+            }
+        }
+    }
+}
+
+TEST(CharacterPoses, StandingRulesAreShownAtRestAndTheRulesBehindThemOnTheMove) {
+    const SkinnedModel model = modelWithClips({"Idle", "Walk", "AimStill", "AimWalk", "Fidget"});
+    AnimationStateTable table;
+    table.locomotion.idle = "Idle";
+    table.locomotion.walk = "Walk";
+    table.locomotion.speedParameters = {"Speed"};
+    StateRule still;
+    still.when = StateRule::When::BoolOn;
+    still.parameter = "Aim";
+    still.clip = "AimStill";
+    still.standing = true;
+    StateRule walking = still;
+    walking.clip = "AimWalk";
+    walking.standing = false;
+    StateRule fidget;
+    fidget.when = StateRule::When::FasterThan;
+    fidget.threshold = 1.5f;
+    fidget.clip = "Fidget";
+    fidget.standing = true;
+    table.states = {still, walking, fidget};
+
+    const std::vector<Pose> poses = posesOf(table, model);
+    ASSERT_EQ(poses.size(), 5u); // idle, moving and the three states
+    EXPECT_FALSE(poses[2].parameters.contains("Speed"));
+    EXPECT_TRUE(poses[3].parameters.contains("Speed"));
+    EXPECT_FALSE(poses[4].parameters.contains("Speed"));
+    EXPECT_FLOAT_EQ(poses[4].speed, 1.5f);
+    platform::World world;
+    for (const Pose& pose : poses) {
+        EXPECT_EQ(playPose(world, pose, table, model).state(), pose.rule) << pose.label;
+    }
+}
+
+TEST(CharacterPoses, TheRunningFlagMovesAModelWithoutSpeedParameters) {
+    const SkinnedModel model = modelWithClips({"Idle", "Run"});
+    AnimationStateTable table;
+    table.locomotion.idle = "Idle";
+    table.locomotion.run = "Run";
+    table.locomotion.runningParameter = "Running";
+    const std::vector<Pose> poses = posesOf(table, model);
+    ASSERT_EQ(poses.size(), 2u);
+    EXPECT_TRUE(poses[0].parameters.empty());
+    EXPECT_TRUE(poses[1].parameters.contains("Running"));
+    platform::World world;
+    const AnimationPlayback playback = playPose(world, poses[1], table, model);
+    EXPECT_EQ(playback.state(), -1);
+    EXPECT_GT(playback.shownSpeed(), 0.0f);
+
+    // With a speed parameter to set, the flag is left alone.
+    table.locomotion.speedParameters = {"Speed"};
+    const std::vector<Pose> bySpeed = posesOf(table, model);
+    ASSERT_EQ(bySpeed.size(), 2u);
+    EXPECT_TRUE(bySpeed[1].parameters.contains("Speed"));
+    EXPECT_FALSE(bySpeed[1].parameters.contains("Running"));
+}
+
 } // namespace
 #endif
